Fix false matches for some patterns where a repeated group loops back to an anchor through a second anchor. With `^` and `\<` in such a group, text after the loop can be accepted although `\<` does not hold there. What follows the returning anchor must satisfy the constraints of both anchors. A loop that adds no constraint should compile as it does today; other loops may need more automaton nodes.

`duplicate_node_closure` copies what follows an anchor, so that the copies carry the anchor's constraint. When the walk comes back to `root_node` by way of a copy, it sets that copy's only destination to `org_edests->elems[0]` and ends that walk. By then the root has already been tied to the first copy of its destination, so the loop closes on a node that carries `init_constraint` and nothing else. Whatever the walk has gathered in `constraint` since leaving the root is lost behind this copy of the root, although the copy itself is marked with the full constraint.

Inside the root's own closure this is harmless, because the same nodes are reachable from the root directly. The trouble is that the copy claims a constraint that its successors do not have. A later walk from another anchor probably finds existing copies by node and constraint, and then it inherits those weaker successors. Take the extended, newline-sensitive pattern `(^(-|\<)|\n\<^)*x`, where `\n` stands for a real newline. The walk from the first `^` starts with 0x10 (`PREV_NEWLINE_CONSTRAINT`), passes the first `\<`, which is `WORD_FIRST` or 0x6, and returns to `^` with 0x16. Today the copy marked 0x16 leads back to a `-` that requires only 0x10. The second `\<^` also arrives with 0x16, so reusing that copy lets `-` follow the newline even though `\<` fails there. On a newline followed by `-x`, a match can therefore start at offset 0, while the correct one starts at offset 1.

The loop may close on the original only if the root's copy has exactly `init_constraint`. In any other case the walk has to go on and copy the successors under the accumulated constraint. It must not continue from the root's present destination, because that is a copy whose second destination may still be waiting to be filled in. `org_indices` gives the node that this copy was made from, and its destinations are complete, so the walk continues from there. In the example, the `-` behind the 0x16 copy then requires 0x16 as well.

I considered forbidding the reuse of copies between walks, which would also hide the weak successors. That would give up sharing that is sound once every copy leads to nodes at least as constrained as itself, and it would leave the wrong edge in place. The walk still terminates: the constraint only gains bits from a fixed set, and once it stops growing, either the equality test or the existing lookup ends the loop. The cost is some extra nodes, and only for loops that return to the root with an enlarged constraint.

A test should check that the pattern above matches a newline followed by `-x` from offset 1 to 3. It should also check that a newline followed directly by `x` still matches from 0 to 2, since `\<` and `^` both hold there. A simple loop such as `(^)*a` should still compile and match, which covers the case where the loop closes on the original.

@@ -106,8 +106,17 @@
     return re_node_set_insert(dfa->edests + clone, dest) > 0;
 }
 
+// The node the root led to before its walk tied it to a copy of that node.
+int rootOrgDest(const re_dfa_t *dfa, int root)
+{
+    return dfa->org_indices[dfa->edests[root].elems[0]];
+}
+
 }  // namespace
 
+// Copies what follows top_org_node for top_clone_node.  Every copy leads
+// only to nodes that carry at least its own constraint: a later walk may
+// reuse it for that constraint, whatever anchor the walk starts from.
 reg_errcode_t duplicate_node_closure(re_dfa_t *dfa, int top_org_node, int top_clone_node, int root_node,
                                      unsigned init_constraint)
 {
@@ -132,11 +141,19 @@
             fEnd = true;
         } else if (org_edests->nelem == 1) {
             org_dest = org_edests->elems[0];
-            if (org_node == root_node && clone_node != org_node) {
-                // Back at the root: the loop closes on the original.
+            bool fAtRoot = org_node == root_node && clone_node != org_node;
+            if (fAtRoot && dfa->nodes[clone_node].constraint == init_constraint) {
+                // Back at the root with no constraint added on the way: the
+                // loop closes on the original.
                 ok = setOnlyDest(dfa, clone_node, org_dest);
                 fEnd = true;
             } else {
+                // Back at the root with more than its own constraint: its
+                // destination is a copy that lacks the rest and may still
+                // wait for its second destination, so the node that copy
+                // was made from is copied again.
+                if (fAtRoot)
+                    org_dest = rootOrgDest(dfa, root_node);
                 constraint |= nodeConstraint(dfa->nodes[org_node]);
                 clone_dest = duplicate_node(dfa, org_dest, constraint);
                 ok = clone_dest != -1 && setOnlyDest(dfa, clone_node, clone_dest);
